Tests that drop a projectile onto the ground need the bounding radius of the box model. To get it, each one loads an empty asset set, reads a fixture member filled as a side effect, restarts, and loads again, with the order left to the test. Tests with a single-projectile asset also repeat its name and count by hand. This hides what each test is about and makes a new drop test easy to get wrong. Make the radius something a test simply asks for, and state single-projectile assets once, with the existing checks and loaded data unchanged.

The awkward part of these tests is the radius. `loadShrp` ends by finding the box's atomic, asserting that it is there and storing its bounding sphere radius in the fixture member `radius`. Three tests need that number before they can describe their own asset, because the launch height is the radius plus a distance. They can only get it by loading something first.

So each of them calls `loadShrp({})` purely for its side effect, builds the asset from `radius`, calls `restart()` and then loads what it wanted all along. One test carries a two-line comment explaining this, one copies the member into a local `r`, and the third gives no hint at all. The required order, which is load, read, restart, load, lives in three test bodies instead of in one place.

The failure mode is quiet. A new drop test that forgets the first load sees `radius` at its initial 0.0f and launches too low by the whole radius. It still compiles and runs, and its expected hit time is simply wrong. Forgetting `restart()` would instead load a second pack over the first. Neither mistake points at its own cause, so the sequence should belong to the fixture.

The second repetition is the asset itself. For one projectile a test writes `shrp("late", 1)`, then `putProj(b, p)`, then `loadShrp({{"late", b}})`. The name appears twice and the count 1 has to match the single `putProj`. The test with the falling projectile does this three times, with buffers called `b`, `a` and `c` that must be paired with the right names again in the load call. Nothing checks that pairing, and a swapped letter would put one asset's bytes under another's name.

I give the fixture a function `boxRadius()` that performs the whole measurement: it loads the empty set, reads the radius from the atomic, restarts and returns the value. The member `radius` then has no reader left, so it goes. That also removes the misleading impression that the value is valid at any time in any test. `loadShrp` keeps its assertion that the atomic exists, now written as `ASSERT_NE(atomic(), nullptr)`, because that check protects every test that loads assets and not just the drops.

For the assets I add `oneProj(name, p)`, which returns the pair of name and bytes that `loadShrp` already takes in its list. Returning the pair rather than only the bytes is what lets the name be written once. A call such as `loadShrp({oneProj("late", p)})` builds a vector of one pair, and the falling test passes three such pairs in the same order as before.

I considered working out the radius as a constant from the box's corners, which would remove the extra load entirely. That would put an assumption about how the model's sphere is computed into the tests, whereas today they use the sphere the loaded atomic reports. I also considered having `loadShrp` raise launch heights by itself, but then the height a test states would no longer be the height it gets. Asking for the measured number keeps the arithmetic in the test, where the reader needs it.

I keep the new asset function to exactly one projectile. Assets with several records, where ids and parents relate the pieces to each other, read better with their `putProj` calls in sequence, and a list-taking version would bring little there. The tests that use a single projectile record are the delayed fragment, the three drops and the cutscene entries, and all of them move over.

The value must be the same for the same model. Take the "drop" test and suppose the sphere's radius is 0.75. At present the empty load sets `radius` to 0.75, and the launch offset becomes 0.75 + 1.25 = 2.0. With `boxRadius()` the same load happens, the same field is read and 0.75 is returned, so the offset is again 2.0. The comment that the ground is met 0.125 s in stays true, because the height above the radius is still 1.25. For the two tests that use 0.253125, the offset is 1.003125 both ways.

The order of loads is also preserved: the empty set, then the restart, then the real assets. What moves is only the preparation of the assets, with the byte buffers now built after the restart instead of before it. Those buffers depend on the `proj` values and on hashes of names, which should not depend on which pack is open, so the loaded bytes come out the same. The empty load hands over no assets of its own, so nothing extra is recorded for later comparison either.

One edge case deserves care. A gtest `ASSERT` inside `loadShrp` returns only from that function, so `boxRadius()` continues even when the box is missing. Dereferencing a null atomic there would turn a reported failure into a crash. The function therefore falls back to 0.0f when `atomic()` gives null, which is the value the old member would have kept, and the failure already recorded still fails the test. The function also leaves a fresh start behind it, so its comment tells a test to call it before loading its own assets.

No new test case is called for, since the behaviour of the shrapnel code is not in question. The existing expectations in the drop tests pin the result down: a wrong radius would shift the moment of the first hit, and the checks on bounce counts before and after that moment would notice. A wrong name or a count of 0 in `oneProj` would show up as a launch that finds no asset or places no fragment. All those checks stay exactly as they are, and only the preparation in front of them gets shorter.

@@ -96,6 +96,14 @@
     bytes b;
     b.u32(count).u32(xStrHash(name.c_str())).u32(0);
     return b;
+}
+
+// A named asset of one projectile, as loadShrp takes it. The name in the pack, the hash in the
+// header and the record count are all set here, so they always agree.
+std::pair<std::string, bytes> oneProj(const std::string& name, const proj& p) {
+    bytes b = shrp(name, 1);
+    putProj(b, p);
+    return {name, b};
 }
 
 // MODL needs a reader and unloader so frag_box becomes an RpAtomic that xSTFindAssetOfType can
@@ -158,9 +166,6 @@
     // Raw bytes of every SHRP asset in load order, so a test can compare what the pack holds after
     // loading.
     std::vector<std::vector<uint8_t>> kept;
-    // The frag_box bounding radius. Drop tests add it to the launch height, since the sweep lowers
-    // the start by that radius.
-    float radius = 0.0f;
 
     void SetUp() override {
         assetpack::fixture::SetUp();
@@ -202,9 +207,18 @@
         load(list, kTypes);
         // Builds the scene's shrapnel table from the assets just loaded.
         zShrapnel_SceneInit(&scene);
+        ASSERT_NE(atomic(), nullptr);
+    }
+    // The frag_box bounding radius, read from a pack that holds only the box. Drop tests add it to
+    // the launch height, since the sweep lowers the start by that radius. It ends with a restart,
+    // so a test calls it before loading its own assets.
+    float boxRadius() {
+        loadShrp({});
+        // A missing box has already failed the test in loadShrp; 0 only avoids a crash here.
         RpAtomic* a = atomic();
-        ASSERT_NE(a, nullptr);
-        radius = RpAtomicGetBoundingSphere(a)->radius;
+        const float r = a != nullptr ? RpAtomicGetBoundingSphere(a)->radius : 0.0f;
+        restart();
+        return r;
     }
     static RpAtomic* atomic() {
         return static_cast<RpAtomic*>(
@@ -332,9 +346,7 @@
     proj p;
     p.life = 2.0f;
     p.delay = 0.5f;
-    bytes b = shrp("late", 1);
-    putProj(b, p);
-    loadShrp({{"late", b}});
+    loadShrp({oneProj("late", p)});
     launch("late", &parent);
     // Two frames of 0.25 s use up the 0.5 s delay, but the fragment still waits.
     frames(2, 0.25f); // the delay reaches 0
@@ -534,15 +546,9 @@
     proj p;
     p.flags = 0x9;
     p.vel.off = {0.0f, -10.0f, 0.0f};
-    // Loaded once only to read the radius the launch height needs. restart then loads the real
-    // asset.
-    loadShrp({});
     // The ground is met 0.125 s in once the sweep lowers the start by the model's radius.
-    p.launch.off = {0.0f, radius + 1.25f, 0.0f};
-    bytes b = shrp("drop", 1);
-    putProj(b, p);
-    restart();
-    loadShrp({{"drop", b}});
+    p.launch.off = {0.0f, boxRadius() + 1.25f, 0.0f};
+    loadShrp({oneProj("drop", p)});
     launch("drop", &parent);
     // After 0.1 s the ground, met at 0.125 s, is not reached yet.
     frames(2, 0.05f);
@@ -559,8 +565,7 @@
 }
 
 TEST_F(zShrapnelTest, MostBouncesZeroEndsAtTheFirstHitAndHandsItsFallToTheEndBurst) {
-    loadShrp({});
-    const float r = radius;
+    const float r = boxRadius();
     proj fall;
     fall.flags = 0x9;
     fall.gravity = 10.0f;
@@ -570,20 +575,13 @@
     fall.launch.off = {0.0f, r + 0.253125f, 0.0f}; // meets the ground at 0.225 s
     proj after;                                    // takes the velocity it is handed and stays
     after.flags = 0x88;
-    bytes b = shrp("fall", 1);
-    putProj(b, fall);
-    bytes a = shrp("after", 1);
-    putProj(a, after);
     proj forever = fall;
     forever.most = -1;
     forever.child = 0;
     // Bounce 1 and no bounce limit keep it flying until its 3 s life runs out.
     forever.bounce = 1.0f;
     forever.life = 3.0f;
-    bytes c = shrp("forever", 1);
-    putProj(c, forever);
-    restart();
-    loadShrp({{"fall", b}, {"after", a}, {"forever", c}});
+    loadShrp({oneProj("fall", fall), oneProj("after", after), oneProj("forever", forever)});
 
     launch("fall", &parent);
     // 0.2 s, still before the 0.225 s hit.
@@ -613,18 +611,14 @@
 // at its first two hits and ends at the third, long before its life runs out. Dropped onto
 // the ground without loss, it meets it at 0.225 s and about every 0.45 s after.
 TEST_F(zShrapnelTest, MostBouncesTwoBouncesTwiceAndEndsAtTheThirdHit) {
-    loadShrp({});
     proj drop;
     drop.flags = 0x9;
     drop.gravity = 10.0f;
     drop.most = 2;
     drop.bounce = 1.0f;
     drop.life = 5.0f;
-    drop.launch.off = {0.0f, radius + 0.253125f, 0.0f};
-    bytes b = shrp("twice", 1);
-    putProj(b, drop);
-    restart();
-    loadShrp({{"twice", b}});
+    drop.launch.off = {0.0f, boxRadius() + 0.253125f, 0.0f};
+    loadShrp({oneProj("twice", drop)});
     launch("twice", &parent);
     // The highest bounce count seen. It stays -1 until the projectile is in flight, so its absence
     // before launch is not taken as the end.
@@ -802,9 +796,7 @@
     proj p;
     p.flags = 0x88;
     p.life = 2.0f;
-    bytes b = shrp("cine", 1);
-    putProj(b, p);
-    loadShrp({{"cine", b}});
+    loadShrp({oneProj("cine", p)});
     RwMatrix mats[XCSN_MAX_MATRICES] = {};
     mats[0].right = {1, 0, 0};
     mats[0].up = {0, 1, 0};
